The clone test for `cHybridPyraEffect` mostly compares two copies with each other, so a mistake that both copies share goes unnoticed. The original is created with world index 3, yet no check says that a copy belongs in world 0. The original is also switched on whenever it is cloned, so copying a switched-off effect is untested. Please have the tests compare copies with their original for effect file and switch, require world index 0 and a silent sound, and cover cloning after the original is switched off and on again. Existing checks should stay.

The present clone test makes two copies of one original, one in fresh storage and one in storage that held an earlier copy, and passes both to `ExpectSameCopy`. That is the right way to find bytes left over from the earlier copy. It is a weak way to find a wrong copy, because a mistake that `Clone` makes every time appears in both arguments and the comparison still holds.

The world index is the clearest case. The test's seed sets `pyra.mWorldIndex = 3`, and the only check that concerns it compares `a`'s `GetWorldIndex()` with `b`'s. The plug-in's header says that a cloned effect has world index 0. If `Clone` carried the original's index over, both copies would hold 3, the comparison would be 3 against 3, and the test would pass. With an explicit expectation of 0 on the copy, the same mistake compares 3 with 0 and fails.

The switch has a similar hole. After the clones, the test expects `mDesiredActive` to be true on the fresh copy, and the original is on at that moment. A `Clone` that always switched its copy on would satisfy that check. The contract is that the copy is on as the original is meant to be, and only an original that is off can tell the two behaviours apart.

There is also a smaller gap in `ExpectSameCopy`. The test calls `TurnOff()` on the first copy so that a stale value could show up in the comparison, but `mDesiredActive` is not among the fields compared there. The function also checks the back pointers of both of `a`'s plug-ins, while for `b` it checks only the one in `mPyra`. I add the missing switch comparison and the check on `b.mAudio.mpHybrid`, so both copies are held to the same standard.

For the comparison with the original I want a second function, `ExpectCloneOf`, and not an extra parameter on `ExpectSameCopy`. The two answer different questions. Two copies should agree in every field listed there, whereas a copy and its original differ on purpose in the world index. The new function compares the effect name, the bound file id and the desired switch with the original, then requires world index 0 and `mPlayOnStart` false on the copy. I leave the position and the raw effect flags out of it, because nothing I rely on says that a copy shares them with its original.

The off case needs the same original in a second test, so I move its creation into a fixture helper, `MakeTorch`. The seed values stay "flame", 3 and "Fire", and the comment about the callback treating any other plug-in seed as audio moves with them, since it still applies. The existing test keeps its `ASSERT_NE` on the result, and a null from `Create` remains null through the `static_cast`, so a failed creation is reported as before.

The new test clones the same original three times into one storage buffer, with the original on, then off, then on. I prefer this sequence to a single off case because each round also reuses the bytes of the round before. The second round writes an off copy where an on copy was, which is the reverse of what the existing test does. The third round shows that switching the original back on reaches later copies. For the second round, a `Clone` that always switched on would give true where the loop expects false.

Lifetime needs the same care as in the existing test. The buffer is raw aligned storage, so each `Clone` in the loop is paired with an explicit destructor call before the next one. The checks are `EXPECT` macros, which do not leave the function, so a failed expectation cannot skip that destructor call. A `SCOPED_TRACE` names the state of the original, because a failure inside the shared function would otherwise not say which round it came from.

An expectation of 0 on the copy is only worth something if the original really has another index. I therefore also check in the existing test that the original reports 3. Without that, a seed value that never reached the effect would leave both at 0 and hide the point. This rests on the plug-in's `Init` applying the seed's world index, which is probably so given that the seed has a field for it. Likewise I expect `TurnOff()` and `TurnOn()` to set `mDesiredActive`, which its name and the existing check strongly suggest.

The tests should then pin down four things about a clone: it uses the original's effect file, it follows the original's switch at the time of the call, it sits in world 0, and its sound does not play on start. The checks on "flame", on the switch, on the silent sound and on the name lookup all stay in the existing test, beside the new comparison.

@@ -25,6 +25,21 @@
         // before it.
         gHybridManager.LinkDeferredHybrids();
         return hybrid;
+    }
+    // An effect to clone. Its world index is not 0, so that a copy which inherits it can be told.
+    cHybridPyraEffect* MakeTorch() {
+        // The callback treats a seed that is not the Pyra one as audio, so it holds only while this
+        // hybrid type has just those two plugins.
+        Hybrid* hybrid = Create("HybridPyraEffect", "torch", [](HybridPluginSeed& seed) {
+            if (seed.mID == PluginPyra::kEnum) {
+                auto& pyra = static_cast<PluginSeedPyra&>(seed);
+                pyra.mPefName.m_Data[0] = ELFHASH::BuildHash("flame");
+                pyra.mWorldIndex = 3;
+            } else {
+                static_cast<PluginSeedAudio&>(seed).mCategory = "Fire";
+            }
+        });
+        return static_cast<cHybridPyraEffect*>(hybrid);
     }
 };
 
@@ -42,6 +57,7 @@
     EXPECT_EQ(a.mPyra.mPyraEffect.GetPefId(), b.mPyra.mPyraEffect.GetPefId());
     EXPECT_EQ(a.mPyra.mPyraEffect.GetFlags(), b.mPyra.mPyraEffect.GetFlags());
     EXPECT_EQ(a.mPyra.mPyraEffect.GetWorldIndex(), b.mPyra.mPyraEffect.GetWorldIndex());
+    EXPECT_EQ(a.mPyra.mDesiredActive, b.mPyra.mDesiredActive);
     EXPECT_EQ(a.mAudio.mCategory, b.mAudio.mCategory);
     EXPECT_EQ(a.mAudio.mEvent, b.mAudio.mEvent);
     EXPECT_EQ(a.mAudio.mPlayOnStart, b.mAudio.mPlayOnStart);
@@ -50,21 +66,21 @@
     EXPECT_EQ(a.mPyra.mpHybrid, &a);
     EXPECT_EQ(a.mAudio.mpHybrid, &a);
     EXPECT_EQ(b.mPyra.mpHybrid, &b);
+    EXPECT_EQ(b.mAudio.mpHybrid, &b);
+}
+
+// Compares a clone with its original: the effect file and the switch are taken over, the world index
+// and the sound are not.
+void ExpectCloneOf(const cHybridPyraEffect& copy, const cHybridPyraEffect& original) {
+    EXPECT_EQ(copy.mPyra.mPefName, original.mPyra.mPefName);
+    EXPECT_EQ(copy.mPyra.mPyraEffect.GetPefId(), original.mPyra.mPyraEffect.GetPefId());
+    EXPECT_EQ(copy.mPyra.mDesiredActive, original.mPyra.mDesiredActive);
+    EXPECT_EQ(copy.mPyra.mPyraEffect.GetWorldIndex(), 0u);
+    EXPECT_FALSE(copy.mAudio.mPlayOnStart);
 }
 
 TEST_F(EffectHybridsTest, ACloneIntoReusedStorageEqualsACloneIntoFreshStorage) {
-    // The callback treats a seed that is not the Pyra one as audio, so it holds only while this
-    // hybrid type has just those two plugins.
-    Hybrid* hybrid = Create("HybridPyraEffect", "torch", [](HybridPluginSeed& seed) {
-        if (seed.mID == PluginPyra::kEnum) {
-            auto& pyra = static_cast<PluginSeedPyra&>(seed);
-            pyra.mPefName.m_Data[0] = ELFHASH::BuildHash("flame");
-            pyra.mWorldIndex = 3;
-        } else {
-            static_cast<PluginSeedAudio&>(seed).mCategory = "Fire";
-        }
-    });
-    auto* original = static_cast<cHybridPyraEffect*>(hybrid);
+    auto* original = MakeTorch();
     ASSERT_NE(original, nullptr);
     // Raw aligned bytes stand in for pool slots. Nothing constructs or destroys an object here on
     // its own, so each Clone is paired with an explicit destructor call.
@@ -83,12 +99,35 @@
     original->Clone(reusedCopy);
     original->Clone(freshCopy);
     ExpectSameCopy(*reusedCopy, *freshCopy);
+    EXPECT_EQ(original->mPyra.mPyraEffect.GetWorldIndex(), 3u);  // the copies do not inherit it
+    ExpectCloneOf(*freshCopy, *original);
     EXPECT_EQ(freshCopy->mPyra.mPefName.m_Data[0], ELFHASH::BuildHash("flame"));
     EXPECT_TRUE(freshCopy->mPyra.mDesiredActive);  // switched as the original is meant to be
     EXPECT_FALSE(freshCopy->mAudio.mPlayOnStart);  // a silent sound
     EXPECT_EQ(gHybridManager.GetpHybridFromEntityName("torch", 0), original);  // copies are not entered
     freshCopy->~cHybridPyraEffect();
     reusedCopy->~cHybridPyraEffect();
+}
+
+TEST_F(EffectHybridsTest, ACloneIsSwitchedAsItsOriginalIsAtThatMoment) {
+    auto* original = MakeTorch();
+    ASSERT_NE(original, nullptr);
+    alignas(cHybridPyraEffect) unsigned char storage[sizeof(cHybridPyraEffect)];
+    auto* copy = reinterpret_cast<cHybridPyraEffect*>(storage);
+    // Every round reuses the bytes of the one before, so an off copy follows an on copy and the
+    // other way round.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "original on" : "original off");
+        if (on) {
+            original->mPyra.TurnOn();
+        } else {
+            original->mPyra.TurnOff();
+        }
+        original->Clone(copy);
+        EXPECT_EQ(copy->mPyra.mDesiredActive, on);
+        ExpectCloneOf(*copy, *original);
+        copy->~cHybridPyraEffect();
+    }
 }
 
 TEST_F(EffectHybridsTest, ABlenderWithTheDefaultSeedSetsItsScalerToOneEveryStep) {
